The error box tests check memory and threads only once the box has closed, so they miss what dropping a record costs while the box is still open. That drop is the hot path when a hostile job floods the panel: a repaint per record, or memory or threads held until the box ends, would slow a printer with no test failing. Please have the tests pin that cost during the flood, for the headless panel and for both remote panel clients. The present checks must stay as strict as they are, and no check should depend on measured run time.

The flood test raises kErrors, that is 1000, records from a thread called rip and then posts kStopCommand. The first record opens a box, and the other 999 should be dropped while that box waits for an answer. Dropping is therefore the operation that runs most often, and it is the one whose cost matters when a job misbehaves.

The closing figures are taken too late to show that cost. ThreadCount() and ResidentKiB() are read next to the check that FrontWindow() is the panel again, which means after the box has ended. Anything that a dropped record holds only as long as the box is open may already have been released by then. The per-panel figure most_threads does not help much either, because it is probably updated when a pop-up becomes ready, before most of the flood has been handled.

Repainting is not observed at all. CountingPanel counts opened boxes, stack depth and threads, but not presentations. If handling a dropped record presented the box again, the panel would copy and publish pixels for each hostile record, and the members it has today would all read the same.

A stopwatch is the obvious tool for a hot path, but I do not want one here. Elapsed time depends on the machine, on sanitizers and on whatever else is running, so a limit is either too loose to find anything or fails at random. Counting the work gives the same protection without that problem: presentations, threads, open windows and resident memory all say whether a drop is cheap.

The figures have to be read at a known point of the flood. The stop command already shows how, because ExecuteCommand handles it while the box is open and then calls EndModal on the window in front. A second command, kSampleCommand, can travel the same way. The panel's queue is drained in order, so when the sample command is handled, the records posted before it have been dealt with and the box's loop is still running.

That is better than sampling from the raising thread. A sample taken there would say how many records had been posted, not how many had been dropped, and the user-interface thread could be far behind. With the command, the samples are written on the user-interface thread, and the test reads them on that same thread once RunUntilStopped returns.

For presentations, QELpanel has the virtual OnFrontPresented, which is called after the front window presents a rectangle. The override adds one to a counter and passes the call on to QELpanel, so the picture is still published for the remote panel. The counter is atomic, because a window's worker may repaint as well.

The new test opens the box with one record and takes a first sample, then raises four waves of 200 records with a sample after each. The first sample matters because it separates what opening the box costs from what the drops cost. Five samples are expected, and the log should hold 800 lines about records that were not shown. The wave loop varies the sub-code as the present flood does, and the opening record differs from the first one of the wave after it.

Suppose each dropped record causes one presentation. Today the counters and the closing checks would not change. With the samples, the difference across one wave is at least 200, and the limit is below kWaveErrors / 10, which is 20, so the test fails. I leave that small allowance instead of demanding zero, because an occasional tick or a late first paint of the box is legitimate and does not grow with the number of records.

Suppose instead that each dropped record keeps a box's surfaces until the box closes. kBoxKiB is 2 * 800 * 600 * 4 / 1024, which is 3750, so one wave holds 750,000 KiB. If that memory goes back to the system when the box ends, the closing ResidentKiB() check can still pass. The sample after the first wave is compared with idle plus ten percent plus 16 * 3750, or 60,000 KiB, and fails unless the idle process is already several gigabytes in size.

The thread limit needs care. While a sample is taken, the box has its worker and the raising thread may or may not have finished, so the limit is idle_threads + 2. A limit of plus one would depend on how quickly that thread exits. Two extra threads are still far below one per record, which is the fault to catch. The present checks, with their own limits, stay as they are.

Both tests need the same start: the remote panel connected as the parameter asks, then one box and one dropped record, so that images, fonts and the logger are already in the idle level. I move that start into two fixture functions, ConnectRemote and OpenFirstBox, instead of repeating it. They contain fatal assertions, which only return from the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE. The client stays a local of the test and is passed by reference, so it still goes away before the fixture's panel does.

OpenFirstBox also resets stopped and opened, which the flood test does by itself today, and both tests then take their idle figures. The memory allowance moves into MostKiB with its explanation, so the flood test and the samples use one formula with the present values. Nothing in the flood test is loosened: it still opens one box, raises the same 1000 records and makes the same comparisons afterwards.

The new case is parameterised like the present one, so it runs headless, with a client that never presses and with one that never reads. The last matters most for presentations, since a stalled reader must not turn drops into waiting pictures. After the stop command, the test also checks that the panel is in front and the queue is empty. What still has to be checked on a sanitizer build is that the memory allowance holds while the box is open, although it leaves room for 16 boxes and only one is open.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frameworklib/automation/test_support.h"
 #include "frameworklib/errors.h"
@@ -28,6 +29,7 @@
 using testing_support::WaitUntil;
 
 constexpr int kStopCommand = 4711;
+constexpr int kSampleCommand = 4712;
 // The two screen-sized surfaces of a box on an 800 x 600 layout.
 constexpr long kBoxKiB = 2 * 800 * 600 * 4 / 1024;
 
@@ -60,6 +62,21 @@
   int most_threads = 0;
   bool stopped = false;
   std::atomic<bool> nested{false};
+
+  // What the process held, and how often a window had presented, at a sample command.
+  struct Sample {
+    int threads = 0;
+    long kib = 0;
+    int presented = 0;
+    std::size_t windows = 0;
+  };
+  std::vector<Sample> samples;
+  std::atomic<int> presented{0};  // a window's worker may present too
+
+  void OnFrontPresented(QELwnd& window, const ui::Rect& rect) override {
+    presented.fetch_add(1);
+    QELpanel::OnFrontPresented(window, rect);
+  }
 
  protected:
   void OnPopupReady(QELwnd& window) override {
@@ -80,6 +97,10 @@
   }
   // The stop command ends whatever box is open: the program ending it, as nobody answers.
   void ExecuteCommand(int id, int, bool) override {
+    if (id == kSampleCommand) {  // the records posted before it have been handled
+      samples.push_back({ThreadCount(), ResidentKiB(), presented.load(), WindowCount()});
+      return;
+    }
     if (id != kStopCommand) return;
     stopped = true;
     if (QELwnd* front = FrontWindow(); front != nullptr && front != this) front->EndModal(-1);
@@ -118,6 +139,37 @@
       if (auto msg = platform::MainWindowQueue().Get(100)) panel_.Dispatch(*msg);
     }
   }
+
+  // Connects the client to the panel's remote panel as the parameter asks.
+  void ConnectRemote(rpanel::Client& client) {
+    if (GetParam() == Remote::None) return;
+    panel_.Present(0, 0, 0, 0);  // the picture a remote panel receives first
+    // Port 9200 + n with n = -9200 binds a free port.
+    ASSERT_TRUE(panel_.StartRemotePanel(-QELrpanel::kBasePort));
+    ASSERT_TRUE(client.Connect(panel_.remote_panel()->LocalPort(), 5000));
+    ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
+    if (GetParam() == Remote::NotReading) client.PauseReading(true);
+  }
+
+  // One error box and one record dropped first, so that the idle level includes what they
+  // bring for good (images, fonts, the logger, the remote panel's encoder).
+  void OpenFirstBox() {
+    std::thread first([] {
+      GetErrorRegistry().RaiseError(249, 1, 0, 0, nullptr);
+      GetErrorRegistry().RaiseError(249, 2, 0, 0, nullptr);
+      GetErrorRegistry().PostPanelCommand(kStopCommand, 0);
+    });
+    RunUntilStopped();
+    first.join();
+    ASSERT_EQ(panel_.opened, 1);
+    panel_.stopped = false;
+    panel_.opened = 0;
+  }
+
+  // Nested, every error would keep a box's surfaces (1,000 of them: 3.7 GB). Memory stays
+  // within 10% of idle plus what the sanitizer's quarantine keeps of freed boxes and pictures
+  // (the size of 16 boxes).
+  static long MostKiB(long idle_kib) { return idle_kib + idle_kib / 10 + 16 * kBoxKiB; }
 
   platform::ScopedClock scoped_;
   ParmRegistry registry_{ParmRegistry::Options{.start_saver_thread = false}};
@@ -134,30 +186,12 @@
 TEST_P(ErrorBoxTest, ErrorsNobodyAnswersOpenOneBoxAndLeaveNothingBehind) {
   constexpr int kErrors = 1000;
   rpanel::Client client;
-  if (GetParam() != Remote::None) {
-    panel_.Present(0, 0, 0, 0);  // the picture a remote panel receives first
-    // Port 9200 + n with n = -9200 binds a free port.
-    ASSERT_TRUE(panel_.StartRemotePanel(-QELrpanel::kBasePort));
-    ASSERT_TRUE(client.Connect(panel_.remote_panel()->LocalPort(), 5000));
-    ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
-    if (GetParam() == Remote::NotReading) client.PauseReading(true);
-  }
-  // One error box and one record dropped first, so that the idle level includes what they
-  // bring for good (images, fonts, the logger, the remote panel's encoder).
-  std::thread first([] {
-    GetErrorRegistry().RaiseError(249, 1, 0, 0, nullptr);
-    GetErrorRegistry().RaiseError(249, 2, 0, 0, nullptr);
-    GetErrorRegistry().PostPanelCommand(kStopCommand, 0);
-  });
-  RunUntilStopped();
-  first.join();
-  ASSERT_EQ(panel_.opened, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote(client));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
   const int idle_threads = ThreadCount();
   const long idle_kib = ResidentKiB();
 
   automation_test::LogCapture capture;
-  panel_.stopped = false;
-  panel_.opened = 0;
   std::thread rip([this] {
     for (int i = 0; i < kErrors && !panel_.nested.load(); ++i) {
       GetErrorRegistry().RaiseError(i % 2 == 0 ? 248 : 249, i % 5, 0, 0, "hostile job");
@@ -174,16 +208,59 @@
   EXPECT_EQ(panel_.FrontWindow(), &panel_);
   EXPECT_EQ(platform::MainWindowQueue().Size(), 0u);
   EXPECT_LE(ThreadCount(), idle_threads);
-  // Nested, every error would keep a box's surfaces (1,000 of them: 3.7 GB). Memory stays
-  // within 10% of idle plus what the sanitizer's quarantine keeps of freed boxes and pictures
-  // (the size of 16 boxes).
-  EXPECT_LE(ResidentKiB(), idle_kib + idle_kib / 10 + 16 * kBoxKiB);
+  EXPECT_LE(ResidentKiB(), MostKiB(idle_kib));
   if (GetParam() == Remote::Reading) {
     // The remote panel is still served and sees the panel again.
     const int before = client.pictures();
     panel_.Present(0, 0, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return client.pictures() > before; }));
   }
+}
+
+// Dropping a record is the hot path of a flood. Samples taken while the box is still open show
+// what a wave of dropped records costs: no repaint per record, and no thread or memory that
+// only the end of the box would give back. Work is counted, not timed.
+TEST_P(ErrorBoxTest, DroppedRecordsStayCheapWhileTheBoxIsOpen) {
+  constexpr int kWaves = 4;
+  constexpr int kWaveErrors = 200;
+  rpanel::Client client;
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote(client));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
+  const int idle_threads = ThreadCount();
+  const long idle_kib = ResidentKiB();
+
+  automation_test::LogCapture capture;
+  std::thread rip([this] {
+    // The box, and a sample before the first record is dropped.
+    GetErrorRegistry().RaiseError(248, 1, 0, 0, "hostile job");
+    GetErrorRegistry().PostPanelCommand(kSampleCommand, 0);
+    for (int wave = 0; wave < kWaves; ++wave) {
+      for (int i = 0; i < kWaveErrors && !panel_.nested.load(); ++i) {
+        GetErrorRegistry().RaiseError(i % 2 == 0 ? 248 : 249, i % 5, 0, 0, "hostile job");
+      }
+      GetErrorRegistry().PostPanelCommand(kSampleCommand, 0);
+    }
+    GetErrorRegistry().PostPanelCommand(kStopCommand, 0);
+  });
+  RunUntilStopped();
+  rip.join();
+
+  EXPECT_EQ(panel_.opened, 1);
+  EXPECT_EQ(capture.Count("Error not shown, an error box is open: "), kWaves * kWaveErrors);
+  ASSERT_EQ(panel_.samples.size(), kWaves + 1u);
+  for (std::size_t n = 0; n < panel_.samples.size(); ++n) {
+    SCOPED_TRACE("after wave " + std::to_string(n));
+    const CountingPanel::Sample& sample = panel_.samples[n];
+    EXPECT_EQ(sample.windows, 2u) << "the panel and the open box";
+    EXPECT_LE(sample.threads, idle_threads + 2) << "the open box's worker and the RIP's thread";
+    EXPECT_LE(sample.kib, MostKiB(idle_kib));
+    if (n > 0) {
+      // A tick may repaint now and then; a dropped record does not.
+      EXPECT_LT(sample.presented - panel_.samples[n - 1].presented, kWaveErrors / 10);
+    }
+  }
+  EXPECT_EQ(panel_.FrontWindow(), &panel_);
+  EXPECT_EQ(platform::MainWindowQueue().Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemotePanel, ErrorBoxTest,
